Total recall runs on fixed timing. A download fails after a set silence, the pauses between features have one length, and upload pacing follows whatever interval the host passes. Someone with a slow synthesizer or a slow MIDI connection cannot give it more time without a rebuild.

Let the user lengthen these times in whole milliseconds through the environment variables RECALL_RECEIVE_WATCH_MS, RECALL_DOWNLOAD_PAUSE_MS, RECALL_FEATURE_PAUSE_MS and RECALL_SEND_INTERVAL_MS. They must not make a recall less patient than it is today, and very large values need a sensible upper limit. Without usable values, timing stays as it is.

A recall depends on four times. When a download starts, and again on each progress signal except the last feature's 100 percent, the timer is armed with `delay(kReceiveWatchMs)`, and a silence of that length counts as a failure. After a finished feature the timer is armed with either `kDownloadPauseMs` or `kFeaturePauseMs`. An upload is paced by `m_interval`, which is taken from the request and only kept from going below 0.

The three delays are compile-time constants: 8000 ms for the watch, 2000 ms between downloads and 100 ms for the other pause. Those suit an ordinary device, but a slow one, or one behind a merger box that holds data back, may need longer. Today the user has no way to say so. The only adjustment that exists is `setDelayPercent`, which is declared for tests, scales all three delays together and does not touch the upload interval.

Upload pacing has a similar gap. The engine sends one message per continue call, so `m_interval` is in effect the spacing between messages. The host chooses it, and it knows nothing about the device at the other end. If that device drops messages arriving too quickly, the user needs a lower limit on the spacing that applies whatever the host asks for.

I read the settings from environment variables. An extra argument to the recall call would push the decision onto every host, and those hosts know no more about the cable than this code does. A settings dialog would be far more than the problem needs. Environment variables also leave the class interface alone, and `qEnvironmentVariableIntValue` already reports whether the text is a usable integer.

Each setting becomes a small constant holding the variable name, the built-in time and an upper limit, with one function that works out the time to use. That keeps the rules in one place instead of repeating them at each timer call. The built-in values for the three delays still come from `RecallLogic::kReceiveWatchMs`, `kDownloadPauseMs` and `kFeaturePauseMs`, so those public constants remain the single source of the defaults.

The built-in time is also the lower limit. I considered allowing shorter times for fast devices, but a user who types 8 meaning seconds would then get a watch of 8 ms, and practically any download would time out. Clamping upwards turns that mistake into the ordinary 8000 ms. The need here is for more patience, so giving up the ability to shorten costs little.

The upper limits catch the opposite mistake. Without one, a few extra zeros in the watch would leave a dead connection looking like a running recall for hours. I settle on 120000 ms for the watch, 30000 ms between downloads, 10000 ms for the other pause and 1000 ms for the upload spacing. The last is the most delicate, because a stalled upload is detected by counting 200 polls: at 1000 ms per poll, detection already takes about 200 seconds.

Take `RECALL_RECEIVE_WATCH_MS` set to 20000 and a device that goes quiet for 12 seconds partway through a bank. Under the present lines the timer is armed with 8000 ms, so it fires during the gap and the download fails. Under the new lines it is armed with 20000 ms, the next progress signal arrives first and arms it again, and the download carries on. A value of 300000 gives 120000, and the text "20s" is not an integer, so it gives 8000.

For uploads, suppose the host passes an interval of 5 and `RECALL_SEND_INTERVAL_MS` is 40. Today `std::max(0, 5)` gives 5; afterwards `std::max(40, 5)` gives 40. If the host passes 60, the result is 60 both with and without the variable, because the longer time wins. With the variable unset the built-in time is 0, so the expression is exactly today's, including for a negative interval from the host.

The watch is armed in three places: at the start of a recall, on download progress, and after the pause when the next feature begins. All three have to use the adjustable time. If the last were missed, the first bank of a download would get the longer patience, but the second would be cut off at 8000 ms until its first progress arrived. The call that arms the timer with 0 after the last download's 100 percent stays as it is, because the pause posted afterwards replaces it.

A pause can now be longer than the watch, for example 30000 ms against 8000 ms. That is safe because the pause is posted after the watch and so replaces it, and `m_featureDone` is already set, so the timeout is taken as the end of the pause and not as silence. The variables are read whenever a time is needed, except that the upload spacing is fixed in `m_interval` for the whole recall. The lookup is cheap next to a MIDI message, and it leaves no stored copy to go stale.

Tests should pin the unset case first: the same timer behaviour as now, still wrapped in `delay` so that the test percentage applies to the three delays. Then, with `qputenv`, a download that stays silent beyond the built-in watch but within the configured one should survive, for a later feature as well as the first. A value below the built-in time, one above the limit and one that is not a number each deserve a case, and so does an upload whose host interval is longer than the configured spacing. Each test has to unset its variable afterwards, or it will slow down the ones that follow.

@@ -6,6 +6,13 @@
  * silence. Completion, failure and cancelling all end in reset, which clears the state and wakes
  * callers blocked in other threads. A null m_memory means that no recall is running, so late
  * signals and timeouts check it first.
+ *
+ * For a slow device or MIDI connection, a user can lengthen four times through environment
+ * variables that hold whole milliseconds:
+ *   RECALL_RECEIVE_WATCH_MS   the silence after which a download fails
+ *   RECALL_DOWNLOAD_PAUSE_MS  the pause between two features of a download
+ *   RECALL_FEATURE_PAUSE_MS   the pause after every other feature
+ *   RECALL_SEND_INTERVAL_MS   the least time between two polls of a running upload
  */
 #include "core/control/RecallLogic.h"
 
@@ -30,6 +37,40 @@
 // The leading 1 and 2 are the codes that Qt's SLOT and SIGNAL macros put before a signature.
 constexpr const char* kCompleteSlot = "1OnRecallComplete(bool,bool,bool)";
 constexpr const char* kCompleteSignal = "2recallComplete(bool,bool,bool)";
+
+// A time that the user can lengthen through an environment variable. The built-in time is also
+// the lower limit, so a number meant as seconds cannot make a working device time out.
+struct AdjustableTime {
+    const char* variable;
+    int builtIn;
+    int longest;
+
+    // Looked up at each call, so no copy can differ from the variable.
+    int ms() const
+    {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+        // Unset, empty, not a whole number, or too large for an int.
+        if (!ok)
+            return builtIn;
+        return std::clamp(wanted, builtIn, longest);
+    }
+};
+
+// The upper limit keeps a mistyped number from leaving a dead connection looking like a running
+// recall for hours.
+constexpr AdjustableTime kReceiveWatch{"RECALL_RECEIVE_WATCH_MS", RecallLogic::kReceiveWatchMs, 120000};
+
+// Gives the device time to settle before the next feature is requested from it. It may be longer
+// than the watch, since the pause replaces the watch on the shared timer.
+constexpr AdjustableTime kDownloadPause{"RECALL_DOWNLOAD_PAUSE_MS", RecallLogic::kDownloadPauseMs, 30000};
+
+// Follows each feature of an upload and the last one of a download.
+constexpr AdjustableTime kFeaturePause{"RECALL_FEATURE_PAUSE_MS", RecallLogic::kFeaturePauseMs, 10000};
+
+// The built-in 0 leaves the pace to the host. A stalled upload is found by counting polls, so a
+// longer interval also delays that: kUploadStallTicks polls at the limit take 200 seconds.
+constexpr AdjustableTime kSendInterval{"RECALL_SEND_INTERVAL_MS", 0, 1000};
 
 } // namespace
 
@@ -228,7 +269,9 @@
     m_handler = request.handler;
     m_upload = request.upload;
     m_memory = m_host->memory();
-    m_interval = std::max(0, request.interval);
+    // The longer of the user's and the host's interval counts. It is fixed here for the whole
+    // recall, and a negative one from the host becomes 0.
+    m_interval = std::max(kSendInterval.ms(), request.interval);
     if (m_selected == 0 || !m_memory) {
         // Nothing can move: no success for doing nothing.
         {
@@ -246,7 +289,7 @@
     // timer is posted.
     recall_next_feature();
     if (m_memory)
-        postTimerStart(m_upload ? m_interval : delay(kReceiveWatchMs));
+        postTimerStart(m_upload ? m_interval : delay(kReceiveWatch.ms()));
 }
 
 // The chosen features into the queue, those of an upload that share one
@@ -376,7 +419,7 @@
     // Each sign of life restarts the receive watch, so only a silent gap of the full length times
     // out.
     if (!m_upload)
-        postTimerStart(percent < 100 || !queueEmpty() ? delay(kReceiveWatchMs) : 0);
+        postTimerStart(percent < 100 || !queueEmpty() ? delay(kReceiveWatch.ms()) : 0);
     // A shared bulk is finished only when its section has passed the last bank; a 100 before that
     // belongs to one bank.
     const bool finished = m_current && (!m_current->IsThereIncludedFeature() || !m_current->IsThereRemainingFeature());
@@ -390,7 +433,8 @@
         m_featureDone = true;
         // Posted after the watch above, so its event is handled later and this pause replaces that
         // timer.
-        postTimerStart(!m_upload && !queueEmpty() ? delay(kDownloadPauseMs) : delay(kFeaturePauseMs));
+        const bool moreToDownload = !m_upload && !queueEmpty();
+        postTimerStart(delay(moreToDownload ? kDownloadPause.ms() : kFeaturePause.ms()));
     }
 }
 
@@ -405,7 +449,7 @@
         recall_next_feature();
         // A download feature just started is watched as the first was.
         if (m_memory)
-            startTimer(m_upload ? m_interval : delay(kReceiveWatchMs));
+            startTimer(m_upload ? m_interval : delay(kReceiveWatch.ms()));
         return;
     }
     // For a download still running, the timer only fires when no progress has restarted it.
